AsWritten gets a number's 15 digits by arithmetic, but NumberText does not use that and sends every nonzero number through the general conversion to characters. CoordinateText is worse off: it already holds a whole number of 1e-9 mm, divides it back into a double and has the digits worked out again. Coordinates are written into script variables all the time, so this is wasted work on an ordinary path. Numbers whose 15 digits are certain and that need no exponent should be written straight from those digits. The texts must stay the same, character for character, and AsWritten must keep its results.

RoundTo15Digits already does the hard part of writing a number. It finds the power of 10, scales the magnitude to a whole number of 15 digits and gives up when the part after the decimal point is too close to a half. Then it divides by the scale and returns only a double, so the digits it has just found are lost. AsWritten is satisfied with that double, but NumberText needs exactly the digits that are thrown away, and so it calls WriteNumber for every value other than 0.

CoordinateText repeats work in a more obvious way. It computes std::round(value * 1e9), which is the complete answer as a whole number with nine decimals. It then divides by 1e9 and passes the quotient to NumberText, which has to recover the same digits from a double. The command code stores the X and Y of points in script variables through this function, and the %CTY system variable is read through it too, so these calls are ordinary ones.

What I want is for the rounding to return its digits together with the number of decimals. A small struct, Decimal, holds both, with Digits as a double because that is what the arithmetic produces. AsWritten then performs the same division of digits by scale as before, through ValueOf, and restores the sign with std::copysign. Its result is therefore bit for bit what it is today.

The new part is PlainText, which turns a Decimal into characters. It drops zeros from the end while there are still decimals to drop, then writes the digits from the last one to the first and puts the point in when the decimals are used up. The loop continues while decimals is not yet negative, and that is what produces the leading "0." and the zeros after the point for numbers below 1.

The form has to match the general conversion exactly, and the exponent is where that could go wrong. That conversion uses an exponent when the rounded number is below 0.0001, or when it needs more than 15 digits before the point. PlainText returns nothing in those cases, and NumberText then continues to WriteNumber as it does now. I could lay out the exponent form by hand as well, but that means a second format to keep identical for numbers that are probably rare, so I leave it to the existing path.

The test for the exponent must look at the rounded number, not at the argument. Take 999999999999999.75, which is below 1e15 and so passes the range check in RoundTo15Digits. It has no decimals to scale by, and its digits round up to 1e15. The text today is "1E+15". Had I compared the argument with 1e15, the new code would write "1000000000000000". PlainText compares ValueOf of the rounded digits instead, gets exactly 1e15, declines, and the text stays "1E+15". The same comparison is right at the lower end: a number that rounds up to 0.0001 is written as "0.0001", because the quotient is then the same double as the constant 1e-4.

An ordinary value shows the normal path. For -12.5 the magnitude is scaled by 1e13 to 125000000000000, with 13 decimals. Today NumberText ignores this and gets "-12.5" from WriteNumber. With the change, PlainText removes twelve zeros, which leaves 125 with one decimal, writes 5, the point, 2 and 1 from the back, and adds the sign. The text is again "-12.5".

CoordinateText can give its whole number to PlainText directly, with 9 as the number of decimals. For 0.1 + 0.2 it rounds to 300000000, eight zeros are dropped, and the text is "0.3", just as today. This is safe because a decimal number of at most 15 significant digits survives being stored in a double and written with 15 digits again. The detour through the division therefore cannot change those digits, and skipping it loses nothing.

That argument ends above 15 digits, so PlainText also declines when Digits is more than 1e15. A coordinate of 2000000.123456789 becomes 2000000123456789, which has 16 digits. Written directly it would show one digit more than it does today. Instead CoordinateText falls back to NumberText(digits / 1e9), which still gives "2000000.12345679". Infinity and NaN fail the range comparison in PlainText and take the same fallback. So does zero, including a tiny negative value that rounds to -0, and NumberText answers "0" for it.

RoundTo15Digits now takes the magnitude, because a Decimal has no sign. Both callers therefore pass std::abs(value) and deal with the sign themselves. The lambda that looks up a power of 10 becomes the function PowerOf10, since ValueOf needs the same lookup. The check against 0.499 stays as it is, and NumberText depends on it as much as AsWritten does: where the digits are not certain, WriteNumber still decides.

I considered having NumberText call AsWritten first and convert the cleaner double, but that only adds a step before the same conversion. Storing the digits as an integer in the struct was another option. It would force a cast on infinity or NaN in CoordinateText before any range check, and such a cast is undefined, so the conversion to std::uint64_t happens inside PlainText after the checks.

The existing test compares AsWritten with std::strtod and should hold without changes. What deserves a new test is NumberText against the "%.15g" text with a capital E, over many magnitudes and both signs, and especially around 0.0001 and 1e15. CoordinateText should be compared with NumberText(std::round(value * 1e9) / 1e9), with values on both sides of 1000000, where the nine decimals stop fitting into 15 digits, and with tiny negative values that must give "0".

@@ -24,6 +24,21 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+double PowerOf10(int exponent) {
+  return PowersOf10[static_cast<std::size_t>(exponent)];
+}
+
+// A number without its sign, as a whole number and how many of its digits are decimals: 1.5 is 15 and 1.
+struct Decimal {
+  double Digits;
+  int Decimals;
+};
+
+// The double nearest to it, as the division is rounded once.
+double ValueOf(const Decimal& number) {
+  return number.Digits / PowerOf10(number.Decimals);
+}
+
 // What the product of two doubles lacks to be exact, where neither it nor its parts overflow.
 double ProductError(double a, double b, double product) {
   constexpr double splitter = 134217729;  // 2^27 + 1: halves of 26 bits multiply exactly
@@ -32,33 +47,61 @@
   return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
-// Rounds without writing and reading digits: the result is a whole number of 15 digits, over a power of 10.
+// Rounds a number without its sign, and without writing and reading digits: the result is a whole number of
+// 15 digits, or 1e15 where it is rounded up to that, over a power of 10.
 // There is none where that is not certain to be the same.
-std::optional<double> RoundTo15Digits(double value) {
+std::optional<Decimal> RoundTo15Digits(double magnitude) {
   constexpr double least = 1e-7, most = 1e15;
-  const double magnitude = std::abs(value);
   if (!(magnitude >= least && magnitude < most)) return std::nullopt;
   // The power of 10 from that of 2, at most one too large: 78913 / 2^18 is the logarithm of 2.
   const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1022;
   int exponent = binary * 78913 >> 18;
-  const auto power = [](int e) { return PowersOf10[static_cast<std::size_t>(e)]; };
-  if (exponent >= 0 ? magnitude < power(exponent) : magnitude * power(-exponent) < 1) --exponent;
+  if (exponent >= 0 ? magnitude < PowerOf10(exponent) : magnitude * PowerOf10(-exponent) < 1) --exponent;
   const int decimals = 14 - exponent;
   if (decimals < 0 || decimals >= static_cast<int>(PowersOf10.size())) return std::nullopt;
-  const double scale = power(decimals);
+  const double scale = PowerOf10(decimals);
   const double scaled = magnitude * scale;
   // Added and taken away again it leaves the nearest whole number, as the sum has no room for decimals.
   constexpr double noDecimals = 6755399441055744;  // 1.5 * 2^52
   const double digits = (scaled + noDecimals) - noDecimals;
   // Near a half the next digits decide.
   if (std::abs((scaled - digits) + ProductError(magnitude, scale, scaled)) > 0.499) return std::nullopt;
-  return std::copysign(digits / scale, value);
+  return Decimal{digits, decimals};
+}
+
+// Writes the digits as they are, without zeros after the last decimal that counts.
+// There is no text where 15 digits are too few for the number, or where it is written with an exponent.
+std::optional<std::string> PlainText(const Decimal& number, bool isNegative) {
+  constexpr double mostDigits = 1e15, least = 1e-4, most = 1e15;
+  // The rounded number decides on the exponent: 999999999999999.75 is written as 1E+15.
+  const double value = ValueOf(number);
+  if (!(number.Digits <= mostDigits && value >= least && value < most)) return std::nullopt;
+  auto digits = static_cast<std::uint64_t>(number.Digits);
+  int decimals = number.Decimals;
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  // From the last digit to the first, with zeros up to the one before the decimal mark.
+  std::array<char, 40> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  char* start = end;
+  do {
+    *--start = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+    if (--decimals == 0) *--start = '.';
+  } while (digits != 0 || decimals >= 0);
+  if (isNegative) *--start = '-';
+  return std::string(start, end);
 }
 
 }  // namespace
 
 std::string NumberText(double value) {
   if (value == 0) return "0";
+  if (const std::optional<Decimal> rounded = RoundTo15Digits(std::abs(value))) {
+    if (const std::optional<std::string> plain = PlainText(*rounded, value < 0)) return *plain;
+  }
   std::array<char, 40> buffer{};
   std::string text(buffer.data(), WriteNumber(value, buffer));
   const std::size_t exponent = text.find('e');
@@ -68,7 +111,9 @@
 
 double AsWritten(double value) {
   if (value == 0) return 0;
-  if (const std::optional<double> rounded = RoundTo15Digits(value)) return *rounded;
+  if (const std::optional<Decimal> rounded = RoundTo15Digits(std::abs(value))) {
+    return std::copysign(ValueOf(*rounded), value);
+  }
   std::array<char, 40> buffer{};
   double written = 0;
   std::from_chars(buffer.data(), WriteNumber(value, buffer), written);
@@ -88,7 +133,10 @@
 }
 
 std::string CoordinateText(double value) {
-  return NumberText(std::round(value * 1e9) / 1e9);
+  // The whole number has the digits of the text already, unless there are more than 15.
+  const double digits = std::round(value * 1e9);
+  if (const std::optional<std::string> plain = PlainText({std::abs(digits), 9}, digits < 0)) return *plain;
+  return NumberText(digits / 1e9);
 }
 
 std::string FixedText(double value, int decimals) {
